The `set` tests say too little about what ends up in the plan file. At the edges of each option range they look only at the exit status, and the non-standard tone test looks at one side of the channel per tone. A value accepted and then stored wrongly would pass. Extend the tests so that they read back the stored value at both range edges, both states of every on/off option, every CTCSS tone and DCS code on receive and transmit, and both tones on both sides, including at 50 and 300 Hz. The existing checks stay.

The range test walks `fields::kRadio` and, for the low and high end of each range, asserts that `Set` exits with 0. That proves the value is accepted, but it does not show what the plan holds afterwards. A `set` that accepted `power-save-delay=8` and wrote 8 instead of the list index would satisfy those lines. So would one that wrote the value into a neighbouring field.

The non-standard tone test has a similar gap. It sets 100 and 210.55 and then checks `m_dTxNsc1` and `m_dRxNsc2` on all 16 channels. Each `ChannelRecord` carries four tone members, a receive and a transmit copy of each tone, so `m_dRxNsc1` and `m_dTxNsc2` go unchecked there. The receive copy matters most, because the field table says the radio takes its pair from channel 1's receive side.

Two other groups of values deserve the same treatment. The on/off options come from the same table, and the CTCSS and DCS numbers are indexes into lists that the whole program shares. The single-channel edit test probably covers one tone and one code, which leaves most of the list entries without a check of their stored number.

The table already holds what a test needs to predict the stored value. `Range::offset` is what the plan subtracts from the shown value, and `Range::decimals` says in which units a time counts. The expected number is therefore the units minus the offset, divided by ten once per decimal. I put that in a small helper, `StoredFor`, and it fits seconds, lists and times alike, because offset and decimals are zero where they do not apply.

Take two examples at the range edges. For `power-save-delay` the high end is 8 and the offset is 1. The present lines type `power-save-delay=8` and are content with exit status 0, while the new lines also expect 7 in `m_nPowerSaveDelay`. For `scan-speed` the low end is 5 units with two decimals, so the typed text is `scan-speed=0.05` and the plan must hold 0.05.

The fields are partly `std::int32_t` and partly `double`, and `fields::ValueOf` returns a variant of the two. I turn that variant into a `double` with `AsNumber`, so one assertion serves every kind. I compare with `EXPECT_DOUBLE_EQ` because the test should pin the value and not the order of arithmetic that produced its last bit. Every integer in these ranges is exact in a `double`, so this costs no strictness for the counts.

An alternative is a hand-written list of option, typed text and expected member. It would read plainly, but it would repeat the table and would miss an option added later. Walking the table keeps the existing test's approach. Its weakness is that a wrong offset in the table would be wrong in the test as well, so explicit numbers elsewhere in the tests remain useful next to it.

For the on/off options I want to know two things: that the named field takes the right value, and that no other switch moves. The sense differs by kind. For `kFlag`, on is stored as 1, whereas for `kOffFlag`, on is stored as 0. The words differ too, since `compander` takes `enable` and `disable`, so the test uses `field.on` and `field.off` rather than fixed text.

Setting all switches in one command would be quicker, but it could not tell two swapped fields apart, because every one of them would read on. I therefore turn one option at a time, build the expected document from the plan as it was, and compare all the switches after each command. With `beep=on`, for instance, `m_bBeepOff` must be 0 and the remaining switches must equal their previous values.

The one dependency between switches decides the order. `marked-idle` needs `busy-lockout` on, and turning `busy-lockout` off clears `marked-idle`. In the table `busy-lockout` comes first, so going forward switches it on in time. Going backward for the off pass turns `marked-idle` off before its prerequisite, which means no command in the test relies on the coupling. I compare only the switches and leave the other fields alone, since the behaviour being pinned is that of the switches.

For the signalling lists I walk every index and type the entry as its text, a tone with one decimal and a code with three digits. The receive side gets entry `rx` and the transmit side gets the entry counted from the other end. For CTCSS, `rx` equal to 12 types `ctcss:100.0` for receive and entry 26 for transmit, and the plan must then hold 12 and 26. Because the two numbers differ everywhere except in the middle of the list, a mix-up of the sides fails.

In the DCS walk the receive code carries `:inv` and the transmit code does not, so the polarity flags must read 1 and 0. This also shows that the suffix acts on its own side. The channel is given a receive and a transmit frequency beforehand, 450.0125 and 455.0125, so that both sides are in use when their signalling is set. I use `ASSERT_EQ` for the exit status inside the walks, because after a refused command the remaining comparisons would only repeat the same fault.

In the tone test I move the per-channel checks into a lambda that takes the two expected tones and looks at all four members. The first call keeps the present case, 100.0 and 210.6. Two more calls put 50 and 300 on the tones, once each way round. The refusal text gives 50.0 to 300.0 as valid settings, so both ends must be accepted and stored unchanged.

The cost is running time: the list walks start one process per entry, 39 for CTCSS and 83 for DCS, and each does little more than read and write a small file. I consider that acceptable for end-to-end tests. Beyond the new cases, the comment at the top must mention the wider use of the tables, and the comment in the range test must say that the edge values are read back. The refusal half of the range test stays as it is.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <variant>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
 #include "model/DataFile.h"
 #include "model/PlanFields.h"
+#include "model/SignalLists.h"
 
 namespace {
 
@@ -12,13 +16,42 @@
 // KM162 plan with `new`. Set puts "set" and the plan's path in front of the given arguments, and
 // Load opens the file again to read back the stored fields. Refused values exit with status 1 and
 // the editor's message. Malformed arguments exit with status 2. Both must leave the file
-// byte-identical. One test walks fields::kRadio to check each option range at its edges.
+// byte-identical. Some tests walk the program's own tables and read back what was stored:
+// fields::kRadio for each option range at its edges and for both states of each on/off option,
+// kCtcssTones and kDcsCodes for the number kept for each tone and code.
 ProgramResult Cli(const std::vector<std::string>& args) {
     return RunProgram(PRG715_CLI, args);
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The --rx-squelch / --tx-squelch text for an entry of the CTCSS list: 12 gives "ctcss:100.0".
+std::string CtcssText(std::int32_t index) {
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "%.1f", kCtcssTones.at(static_cast<std::size_t>(index)));
+    return std::string("ctcss:") + hz;
+}
+
+// The same for an entry of the DCS list, always with three digits: 0 gives "dcs:023".
+std::string DcsText(std::int32_t index) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%03d", kDcsCodes.at(static_cast<std::size_t>(index)));
+    return std::string("dcs:") + code;
+}
+
+// A field's value as a double, whichever of the two types the plan holds it in.
+double AsNumber(const fields::Value& value) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, value);
+}
+
+// What the plan should hold for an option typed as `units` of its range: a list keeps the shown
+// value minus the offset, a time is kept in seconds.
+double StoredFor(const fields::Range& range, std::int32_t units) {
+    double unitsPerSecond = 1.0;
+    for (int i = 0; i < range.decimals; ++i) unitsPerSecond *= 10.0;
+    return (units - range.offset) / unitsPerSecond;
 }
 
 class CliSet : public ::testing::Test {
@@ -65,6 +98,39 @@
     EXPECT_EQ(ch.m_bTxDcsInvert, 1);
     EXPECT_EQ(ch.m_bScan, 1);
     EXPECT_EQ(ch.m_bHighPower, 0);
+}
+
+TEST_F(CliSet, EveryListedToneAndCodeIsStoredByItsNumberOnBothSides) {
+    ASSERT_EQ(Set({"--channel", "1", "--rx", "450.0125", "--tx", "455.0125"}).exitCode, 0);
+    // Transmit walks each list from its other end, so the two sides hold different numbers (but
+    // for the middle entry) and a mix-up of the sides shows.
+    for (std::int32_t rx = 0; rx < kCtcssCount; ++rx) {
+        const std::int32_t tx = kCtcssCount - 1 - rx;
+        const ProgramResult r = Set({"--channel", "1", "--rx-squelch", CtcssText(rx),
+                                     "--tx-squelch", CtcssText(tx)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const CKM42Doc doc = Load();
+        const ChannelRecord& ch = doc.Channel(1);
+        EXPECT_EQ(ch.m_nRxSquelch, kSquelchCtcss);
+        EXPECT_EQ(ch.m_nTxSquelch, kSquelchCtcss);
+        EXPECT_EQ(ch.m_nRxCtcss, rx) << CtcssText(rx);
+        EXPECT_EQ(ch.m_nTxCtcss, tx) << CtcssText(tx);
+    }
+    // Only the receive code is inverted, so the suffix must act on its own side alone.
+    for (std::int32_t rx = 0; rx < kDcsCount; ++rx) {
+        const std::int32_t tx = kDcsCount - 1 - rx;
+        const ProgramResult r = Set({"--channel", "1", "--rx-squelch", DcsText(rx) + ":inv",
+                                     "--tx-squelch", DcsText(tx)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const CKM42Doc doc = Load();
+        const ChannelRecord& ch = doc.Channel(1);
+        EXPECT_EQ(ch.m_nRxSquelch, kSquelchDcs);
+        EXPECT_EQ(ch.m_nTxSquelch, kSquelchDcs);
+        EXPECT_EQ(ch.m_nRxDcs, rx) << DcsText(rx);
+        EXPECT_EQ(ch.m_nTxDcs, tx) << DcsText(tx);
+        EXPECT_EQ(ch.m_bRxDcsInvert, 1) << DcsText(rx);
+        EXPECT_EQ(ch.m_bTxDcsInvert, 0) << DcsText(tx);
+    }
 }
 
 TEST_F(CliSet, RefusedValueLeavesTheFileByteIdentical) {
@@ -167,12 +233,23 @@
 TEST_F(CliSet, TonesReachEveryChannelOfThePlan) {
     // The test expects 210.55 to come back as 210.6, and each tone to be set on every one of the
     // 16 channels.
+    // Every channel keeps a copy of both tones for each of its sides.
+    const auto expectTones = [this](double nsc1, double nsc2) {
+        const CKM42Doc doc = Load();
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(doc.Channel(n).m_dRxNsc1, nsc1) << n;
+            EXPECT_EQ(doc.Channel(n).m_dTxNsc1, nsc1) << n;
+            EXPECT_EQ(doc.Channel(n).m_dRxNsc2, nsc2) << n;
+            EXPECT_EQ(doc.Channel(n).m_dTxNsc2, nsc2) << n;
+        }
+    };
     ASSERT_EQ(Set({"--nsc1", "100", "--nsc2", "210.55"}).exitCode, 0);
-    const CKM42Doc doc = Load();
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(doc.Channel(n).m_dTxNsc1, 100.0) << n;
-        EXPECT_EQ(doc.Channel(n).m_dRxNsc2, 210.6) << n;
-    }
+    expectTones(100.0, 210.6);
+    // Both ends of the tone range are valid settings, for either tone.
+    ASSERT_EQ(Set({"--nsc1", "50", "--nsc2", "300"}).exitCode, 0);
+    expectTones(50.0, 300.0);
+    ASSERT_EQ(Set({"--nsc1", "300", "--nsc2", "50"}).exitCode, 0);
+    expectTones(300.0, 50.0);
 }
 
 TEST_F(CliSet, OptionsTruncateLikeTheEditorAndNoteIt) {
@@ -231,11 +308,38 @@
     EXPECT_EQ(back.Channel(2).m_nTxSquelch, kSquelchNsc2);
 }
 
+// Each on/off option of the field table stores its own state and moves no other switch.
+TEST_F(CliSet, EveryOnOffOptionSwitchesItsOwnFieldAlone) {
+    std::vector<const fields::RadioField*> switches;
+    for (const fields::RadioField& field : fields::kRadio)
+        if (field.key != nullptr && fields::IsFlag(field.kind)) switches.push_back(&field);
+    ASSERT_FALSE(switches.empty());
+
+    const auto turn = [&](const fields::RadioField& field, bool on) {
+        const std::string setting = std::string(field.key) + "=" + (on ? field.on : field.off);
+        // A kOffFlag field holds 1 while the feature is off; the other flags hold 1 while it is on.
+        const std::int32_t flag = on == (field.kind == fields::kOffFlag) ? 0 : 1;
+        CKM42Doc expected = Load();
+        fields::SetValue(expected, field, fields::Value{flag});
+        const ProgramResult r = Set({"--option", setting});
+        EXPECT_EQ(r.exitCode, 0) << setting << "\n" << r.err;
+        const CKM42Doc stored = Load();
+        for (const fields::RadioField* other : switches)
+            EXPECT_TRUE(fields::SameValue(fields::ValueOf(stored, *other),
+                                          fields::ValueOf(expected, *other)))
+                << other->key << " after " << setting;
+    };
+    // The table has busy-lockout before marked-idle, which needs it on. Switching off in reverse
+    // turns marked-idle off first, so busy-lockout has nothing left to clear.
+    for (const fields::RadioField* field : switches) turn(*field, true);
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) turn(**it, false);
+}
+
 // Each range of the field table ends where `set` starts refusing, in the editor's words.
 TEST_F(CliSet, OptionsAreRefusedJustBeyondTheFieldTablesRanges) {
     // Fields without a key or without a refusal text are skipped. The rest are set to their low
-    // and high values, which must pass, then one below low and one step above high, which must
-    // fail with "key=value: refusal".
+    // and high values, which must pass and be what the plan then holds, then one below low and one
+    // step above high, which must fail with "key=value: refusal".
     for (const fields::RadioField& field : fields::kRadio) {
         const fields::Range& range = field.range;
         if (field.key == nullptr || range.refusal == nullptr) continue;
@@ -246,8 +350,11 @@
                    (field.kind == fields::kTime ? fields::DecimalText(units, range)
                                                 : std::to_string(units));
         };
-        for (const std::int32_t inside : {range.low, range.high})
+        for (const std::int32_t inside : {range.low, range.high}) {
             EXPECT_EQ(Set({"--option", setting(inside)}).exitCode, 0) << setting(inside);
+            EXPECT_DOUBLE_EQ(AsNumber(fields::ValueOf(Load(), field)), StoredFor(range, inside))
+                << setting(inside);
+        }
         // Typed seconds are truncated: the next refused value is a whole step on.
         const std::int32_t step = field.kind == fields::kSeconds ? range.multiple : 1;
         for (const std::int32_t beyond : {range.low - 1, range.high + step}) {
